When one of the output character set checks on the checker and the dry run fails, the message gives the locale case and at most one stream. The console check shows no output at all, and Shift-JIS bytes go out raw. Each of these failures should show the text sought, how the run ended and both streams, in readable form, so that the cause is clear from the test log alone.

For each locale case the loop makes four runs and searches one stream of each with `find`, comparing the result with `std::string::npos`. When the text is absent, the comparison has only two equal position numbers to print, which say nothing about what was sought. The messages add `c.what`, and three of the four also add the stream that was searched. The console check adds only `c.what`, so its failure shows neither the output nor the wanted bytes.

Take the console run under the Shift-JIS locale and suppose the program cannot be executed. `run_program` then returns status 127 with both streams empty. The present failure prints `npos` against `npos` and "Shift-JIS locale", exactly as it would if the program had run and written the nickname in UTF-8. With the change, the same failure shows the wanted bytes, status 127 and two empty strings, so the reader sees at once that there was no output to convert. Likewise, a run killed after its 60 seconds has status 137 and is marked as timed out, which no message here mentions today.

I put the search and its explanation into one predicate, `holds`, which returns a `::testing::AssertionResult`. Extending the streamed message of every check would also work, but it would repeat the status and both streams four times, and the wanted text would have to be converted a second time for the message. The predicate takes the whole `program_result` and the stream to search. The wanted text can therefore stay tied to standard output or standard error, while the failure still reports both. `EXPECT_TRUE` prints its expression, so the log also names the stream that was searched.

The strings need care, because some of them are Shift-JIS and a terminal or log viewer expecting UTF-8 would garble them. I pass them through `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. The wanted console line contains 山田, whose first byte appears as `\x8E` instead of as a raw byte, and its BEL appears as `\a` and does not ring. The yen case benefits too: the sign is the two bytes 0xC2 0xA5 in UTF-8 but the single byte 0x5C under the Shift-JIS locale, and the escaped form keeps the two apart. The cost is that a long listing is quoted with its line ends escaped, which I accept because exact bytes are what these checks are about.

What passes and what fails must not change. `holds` succeeds exactly when `find` returns something other than `npos`, the wanted strings and streams are the same as before, and the checks stay non-fatal, so one failing locale does not hide the others. I do not add assertions on the exit status, since the loop makes no claim about it; the status is only reported. No separate test is needed for the message, because the four existing checks go through the predicate in every locale case.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Whether `stream`, one of the two that `run` wrote, holds `wanted`. A failure shows the text
+// sought, how the run ended and both streams, escaped: some of them are Shift-JIS bytes.
+::testing::AssertionResult holds(const e2e::program_result& run, const std::string& stream,
+                                 const std::string& wanted) {
+    if (stream.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(wanted) << "\nstatus: " << run.status
+           << (run.timed_out ? " (timed out)" : "")
+           << "\nstandard output: " << ::testing::PrintToString(run.out)
+           << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
 // Our own output (kvd-check's listing, the dry run's report) is written in the locale's
 // character set into pipes and files too: UTF-8 under a UTF-8 locale and under the C locale,
 // Shift-JIS under a Shift-JIS one, which Debian does not ship: the test builds one.
@@ -189,27 +203,21 @@
     for (const locale_case& c : cases) {
         const e2e::program_result check =
             e2e::run_program(KVD_CHECKER, {{"staff.grp"}, c.env, examples, "", 60});
-        EXPECT_NE(check.out.find(e2e::convert_text(listed, c.to, "UTF-8")), std::string::npos)
-            << c.what << "\n"
-            << check.out;
+        EXPECT_TRUE(holds(check, check.out, e2e::convert_text(listed, c.to, "UTF-8"))) << c.what;
         const e2e::program_result run =
             e2e::run_program(KVD_PROGRAM, {{"staff.grp"}, c.env, examples, "", 60});
-        EXPECT_NE(run.err.find(e2e::convert_text(reported, c.to, "UTF-8")), std::string::npos)
-            << c.what << "\n"
-            << run.err;
+        EXPECT_TRUE(holds(run, run.err, e2e::convert_text(reported, c.to, "UTF-8"))) << c.what;
 
         // The console keeps the program's Shift-JIS bytes.
         const e2e::program_result console =
             e2e::run_program(KVD_PROGRAM, {{"g.grp"}, c.env, dir.path(), "", 60});
-        EXPECT_NE(console.out.find(not_defined), std::string::npos) << c.what;
+        EXPECT_TRUE(holds(console, console.out, not_defined)) << c.what;
         // 0x5C is the yen sign in our output, as on the pager and the PC-9800's screen.
         const e2e::program_result yen =
             e2e::run_program(KVD_CHECKER, {{"g.grp"}, c.env, dir.path(), "", 60});
-        EXPECT_NE(
-            yen.out.find(c.to == std::string("UTF-8") ? "  message 1¥2\n" : "  message 1\\2\n"),
-            std::string::npos)
-            << c.what << "\n"
-            << yen.out;
+        EXPECT_TRUE(holds(yen, yen.out,
+                          c.to == std::string("UTF-8") ? "  message 1¥2\n" : "  message 1\\2\n"))
+            << c.what;
     }
 }
 
